The About window's pictures and links do not tell screen reader users where a click leads. The small developer link, for example, is captioned only "WWW", with a hint that names no address, so a user cannot tell which site will open before opening it.

Each of the two pictures and four links should offer screen readers a description saying whether it opens a web page or writes a mail, and to which address, in a form that reads well aloud. Existing hints should stay part of what is read. Captions, tooltips and click targets must not change.

The About window has six things to click besides Ok: Image1, Image2, Label4, Label5, Label6 and Label7. Each handler passes one constant from vantrel::links to openLink, and that call is the only place where the address appears. Label5 shows the problem well: its caption is "WWW" and its tooltip is kDeveloperSiteHint, which says whose site it is but gives no address. Somebody who listens to the window has to follow the link to learn where it goes.

LinkLabel already has the right place for this information. Its setDescription stores the text that screen readers hear as the link's description, and hands it over only when they ask. The constructor just has to fill it in for the six controls. I prefer this to longer tooltips, because a tooltip is also visible to everybody, and the request is to leave the visible window alone. I also leave the accessible names alone, since a name should say what the control is, and a description is where the consequence of a click belongs.

The main risk is that the description and the click disagree. If the constructor named kDeveloperSite for Label5 and Label5Click named it again, a later change to one of them could leave a screen reader announcing the wrong destination. So I give each control one address constant, such as kLabel5Address, and use it both in the handler and for the description. These constants only point at the entries in vantrel::links, so that header remains the place where the addresses themselves are kept. Image1 and Label5 still share the developer site, and Image2 and Label4 still share the publisher site.

Passing the raw address to setDescription would be the shortest solution, but it reads badly: a speech engine may spell out the scheme and the slashes. I parse the address with QUrl instead. When the scheme is mailto, the path is the mail address, and the text becomes "Writes a mail to" followed by it. Otherwise the text is "Opens the web page" followed by the host and path, with a slash at the end of the path removed. QUrl is part of Qt Core, so this needs one more include and no string slicing of my own. The two branches suffice because the four addresses used here are either https or mailto.

The hints need some care. Qt's standard accessibility support for widgets uses the tooltip as the description when no other description is set, and LinkLabel probably keeps that behaviour for an empty one. If so, a plain address on Label5 would replace a hint that users hear today. I therefore put an existing tooltip first, then a full stop and the new sentence. This makes the order in the constructor matter: the descriptions have to be set after the tooltips. Setting them right after the Ok button is created satisfies that, and it keeps the six calls together just before the connections.

Label5 makes a good example with a hint. Today its description is never set here, so description() returns an empty string, while the tooltip holds kDeveloperSiteHint. Afterwards description() returns that hint, then ". Opens the web page ", then the host and path of kDeveloperSite without "https://" and without the final slash. The tooltip is only read, so it keeps its text.

Label7 covers the mail case, because Label7Click opens kPublisherSalesMail, whose value starts with "mailto:". As far as I know this link has no tooltip, so its description becomes "Writes a mail to " followed by the bare mail address, with no stray full stop in front. Clicking it still gives openLink the complete address including "mailto:", because the shortened form is used only for the description and never for opening.

The public handlers and fields keep their names and signatures, so anything that calls Label4Click and the others directly works as before. The comment at the top of the source should also say that descriptions and handlers use the same address, since that is the rule the next person has to keep. The Ok handler plays no part in this and still ends the dialog with 1.

A test should construct the window without showing it and check description() on all six links. It should pin that the web descriptions contain neither "https://" nor a slash at the end, that the mail ones do not contain "mailto:", and that those of Label5 and Label6 begin with their tooltips. Comparing Image1 with Label5 is also useful: both should name the same page, although only the Label5 description starts with a hint if, as I expect, the picture has no tooltip.

@@ -1,11 +1,13 @@
 /*
  * Builds the About window on InfoWindow's helpers at fixed pixel places and connects each picture,
  * link and the Ok button to a handler. Each link handler hands one address from vantrel::links to
- * openLink; the Ok handler ends the dialog with 1.
+ * openLink, and the description that screen readers get for the link names the same address; the
+ * Ok handler ends the dialog with 1.
  */
 #include "windows/fmAbout.h"
 
 #include <QLabel>
+#include <QUrl>
 
 #include "widgets/GradientButton.h"
 #include "widgets/LinkLabel.h"
@@ -14,6 +16,34 @@
 namespace {
 
 const QString kCaption = QStringLiteral("About Vantrel");
+
+// Where a click on each picture and link leads. The handlers open these addresses and the
+// descriptions name them, so the two cannot drift apart.
+constexpr const char* kImage1Address = vantrel::links::kDeveloperSite;
+constexpr const char* kImage2Address = vantrel::links::kPublisherSite;
+constexpr const char* kLabel4Address = vantrel::links::kPublisherSite;
+constexpr const char* kLabel5Address = vantrel::links::kDeveloperSite;
+constexpr const char* kLabel6Address = vantrel::links::kDeveloperMail;
+constexpr const char* kLabel7Address = vantrel::links::kPublisherSalesMail;
+
+// Says what a click does with the address, in a form that reads well aloud: without the scheme
+// and without the slash that ends a page's path.
+QString targetText(const char* address)
+{
+    const QUrl url = QUrl(QString::fromLatin1(address)).adjusted(QUrl::StripTrailingSlash);
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Writes a mail to %1").arg(url.path());
+    const QString page = url.host() + url.path();
+    return QStringLiteral("Opens the web page %1").arg(page);
+}
+
+// A link's hint, where it has one, stays in front, so that screen readers do not lose it.
+void describeTarget(LinkLabel* link, const char* address)
+{
+    const QString target = targetText(address);
+    const QString hint = link->toolTip();
+    link->setDescription(hint.isEmpty() ? target : QStringLiteral("%1. %2").arg(hint, target));
+}
 
 }  // namespace
 
@@ -39,6 +69,15 @@
     Label5->setToolTip(QString::fromLatin1(kDeveloperSiteHint));
     JvNavPanelButton4 = addOkButton("JvNavPanelButton4", QPoint(298, 220));
 
+    // The captions and pictures do not show where a click leads, so the descriptions say it. They
+    // start with the hints, which therefore have to be set before this.
+    describeTarget(Image1, kImage1Address);
+    describeTarget(Image2, kImage2Address);
+    describeTarget(Label4, kLabel4Address);
+    describeTarget(Label5, kLabel5Address);
+    describeTarget(Label6, kLabel6Address);
+    describeTarget(Label7, kLabel7Address);
+
     // Both pictures, the four links and Ok each get one handler; Label1 and Label3 are plain
     // labels and take no clicks.
     connect(Image1, &LinkLabel::clicked, this, &TfmAbout::Image1Click);
@@ -53,27 +92,27 @@
 // The logo and the WWW link lead to the same developer site.
 void TfmAbout::Image1Click()
 {
-    openLink(vantrel::links::kDeveloperSite);
+    openLink(kImage1Address);
 }
 void TfmAbout::Image2Click()
 {
-    openLink(vantrel::links::kPublisherSite);
+    openLink(kImage2Address);
 }
 void TfmAbout::Label4Click()
 {
-    openLink(vantrel::links::kPublisherSite);
+    openLink(kLabel4Address);
 }
 void TfmAbout::Label5Click()
 {
-    openLink(vantrel::links::kDeveloperSite);
+    openLink(kLabel5Address);
 }
 void TfmAbout::Label6Click()
 {
-    openLink(vantrel::links::kDeveloperMail);
+    openLink(kLabel6Address);
 }
 void TfmAbout::Label7Click()
 {
-    openLink(vantrel::links::kPublisherSalesMail);
+    openLink(kLabel7Address);
 }
 
 void TfmAbout::JvNavPanelButton4Click()
